When a bold font file is found but FreeType cannot open it or set the requested size on it, bold text measures 0 and is not drawn, even if the regular font works. Such text should appear in the regular font, thickened, so that bold captions stay readable.

At present the face lookup commits to one font file. `file` can point to `bold_`, and if `FT_New_Face` or `FT_Set_Pixel_Sizes` then fails, the function returns null at once. The `synthesiseBold` line just below already handles a bold style that uses another file, because it is true whenever `style.bold` is set and `file` is not `&bold_`. The failure paths return before reaching it, so a damaged or unreadable bold file costs the caller all bold text, although thickening the regular font would do. The message box, for instance, sizes its caption with `MeasureWidth` on a bold dialog font, so its caption width shrinks to the margins alone.

I want the second attempt at the point where the first one fails. Opening a file and setting its size have to succeed together, so I put both into a private helper, `OpenFace`, which returns null if either fails and releases the face when only the size is refused. The lookup calls it for `file`, and if that fails and `file` is `&bold_`, it switches `file` to `&regular_` and tries again. Checking the bold file once in advance would be an alternative, but that would miss a refusal that depends on the pixel size, as can happen with a bitmap-only font.

Take a bold style at 11 pixels whose bold file cannot be opened. Today `FT_New_Face` returns a nonzero value and the result is null. With the fallback, `file` becomes `&regular_`, the regular file opens at 11 pixels, and `synthesiseBold` evaluates to true, so the glyphs are thickened. A regular style at 11 pixels starts with `&regular_` and gets a single attempt, as it does now. When the bold file opens, `file` stays `&bold_` and no thickening is applied.

If the regular file fails too, the result is still null. An empty regular path needs no check of its own in the fallback, because FreeType cannot open an empty file name. A test should run with a fontconfig setup that offers a valid regular font and a corrupt file listed as bold, and check that bold text has a positive width and changes pixels. That setup probably needs its own process, since the fonts are chosen once.

@@ -170,13 +170,14 @@
         if (!library_ || file->path.empty()) {
             return nullptr;
         }
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, file->path.c_str(), file->index, &face) != 0) {
-            return nullptr;
-        }
-        // A width of 0 tells FreeType to use the height for both.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
-            FT_Done_Face(face);
+        FT_Face face = OpenFace(*file, size);
+        // A bold file that was found but cannot be used is replaced by the regular one, which is
+        // then thickened as if no bold file had been found.
+        if (!face && file == &bold_) {
+            file = &regular_;
+            face = OpenFace(*file, size);
+        }
+        if (!face) {
             return nullptr;
         }
         const bool synthesiseBold = style.bold && file != &bold_;
@@ -191,6 +192,20 @@
         std::string path;
         int index = 0;
     };
+
+    // Opens a font file at a pixel size; null when FreeType refuses the file or the size.
+    FT_Face OpenFace(const FaceFile& file, int size) const {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) {
+            return nullptr;
+        }
+        // A width of 0 tells FreeType to use the height for both.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
 
     // A sans face of the wanted weight; for bold, only a face that really is bold counts,
     // otherwise the regular one is thickened.
